The hostile-file tests treat a picture as read as soon as a reader reports no error. The size that ReadPictureSize finds is thrown away, and the loaded bitmaps are deleted unseen, so a blank or wrongly sized picture from a huge file would pass. The huge files that hold a picture should have to yield exactly that picture, in size and pixels. A link to an ordinary bitmap should be covered too and read as that bitmap. For the two bombs, neither loader may hand back a picture, and each of the sixteen concurrent loadings should have to produce a full-size one.

ReadEveryWay calls three readers and keeps only their messages. It deletes the bitmaps from LoadPictureFile and LoadBmpFile as soon as they turn out to be non-null, and it reads the size into the local variables w and h, which nobody looks at afterwards. Verdicts therefore answers only one question, namely whether a reader complained.

The test of huge files inherits this weakness. It compares v.load.isEmpty(), v.loadBmp.isEmpty() and v.size.isEmpty() with a bool called picture, and that is all it says about the result. Yet these files are where a reader is most tempted to go wrong quietly, because it must stop early in a file of gigabytes and may stop too early. CreateUnclearedBitmap exists for decoders that set every pixel, so a decoder that skips some would return whatever the memory held, without any message.

Take padded.bmp, which is SmallBmp() stretched to 4 GiB. Suppose a reader reported 64 x 47 for it, or loaded a bitmap of 64 x 48 black pixels. Under the present lines all three messages are empty, the table says true, and the case passes. Under the new lines the first fault gives 47 where 48 is expected for the height, and the second gives the text "pixel (0, 0) is #000000, not #336699".

I want the result of a reading to be a value that can be compared, so I introduce a small Image with a width, a height and the pixels from the top row down. Take turns a bitmap into an Image and deletes the bitmap, which keeps ownership as simple as it is today: ReadEveryWay still leaves no bitmap behind. An Image with no pixels stands for no picture, so a null bitmap needs no separate flag.

Take goes through BitmapPixels32 and GetObject, both of which the GDI layer offers for device bitmaps. The stride is counted in pixels, so a row starts at y times the stride, and I do not assume that the stride equals the width. I mask each pixel with 0xFFFFFF, because these tests are about colours and the fourth byte carries none.

For the bitmap cases the expected image can be written down without running any reader. SmallBmp() is a 64 x 48 picture whose 256 palette entries are all 0x336699, so every pixel must be that colour whatever its index is. This also fits "pixels far away.bmp", whose start is cut to 54 + 1024 bytes, meaning headers and palette without pixel data. The pixels then come from the empty part of the file as zeros, and index 0 has the same colour.

That single colour has a limit that I accept. It exposes a wrong size, unset pixels and a wrong palette, but it cannot tell whether the indices came from the right place in the file. A patterned bitmap would need its own fixture here, and the row order and palette handling probably belong to the decoder's own tests.

The JPEG is different, since its coding is lossy and jpegfixture::Pattern cannot be compared with the result exactly. I therefore write the same bytes as plain.jpg, load that, and use the image as the reference for tail.jpg. Decoding the same coded data twice should give the same pixels, so an exact comparison is fair and there is no tolerance to choose. Pattern varies from pixel to pixel, which makes this the case that notices misplaced pixels.

The reference needs a guard of its own. If plain.jpg failed to load, its image would be empty, and the table would then claim that tail.jpg holds no picture. So the test asserts a width of 64 and a height of 48 before the table is built. Loading the reference happens before the loop, so it falls outside the BytesRead() difference that must stay below 16 MiB, and copying pixels out of a bitmap asks the kernel for no file data.

With images in the table, the bool becomes redundant: a case holds a picture exactly when its image has pixels. ExpectImage makes the three message checks with that rule, then compares both loaded images and the size. LoadBmpFile is held to the image only for bitmap files and to none otherwise, so tail.jpg still has to be refused by it. ReadEveryWay stores the width and height only when ReadPictureSize succeeds, because nothing promises what that function leaves in them after a failure. For junk.bmp and sparse.bmp the expected size is then simply 0 x 0.

I prefer a Difference function that returns text to a plain equality test. A failed comparison of 3072 pixels would otherwise print either nothing useful or a large dump, whereas the size or the first wrong pixel usually points straight at the fault. Checking the sizes first also makes the pixel loop safe, since Take fills both dimensions and the pixels together.

The test of odd files refuses links that lead to devices and pipes, but a reader that refused every link would satisfy it just as well. I add a test of its own for a link to an ordinary small.bmp, which must read as the small bitmap through all three readers. The readers should accept it, since the reasons they give for links already describe the target of the link, as with "it is a device, not a file". It is a separate test because the existing one is named for things that are not regular files.

In the child process for the bombs, the present line looks only at v.load and requires "cut short". I keep that and also require that LoadBmpFile refuses both files, though not with a particular reason, because bomb.jpg is not a bitmap at all. A further exit code reports a loader that gives a picture together with an error. The memory bound of 32 MiB is not disturbed, since a refused bomb leads to an empty Image and nothing is copied. These statements sit inside a macro argument, so they must contain no comma outside parentheses.

The sixteen threads currently count a failure only when the bitmap is null. Comparing pixels there would keep each finished picture alive longer, outside the budget, and would disturb the peak that the test measures. Asking GetObject for the size costs next to nothing and holds no extra memory, so I require 2400 x 2000. GetObject returns false for a null handle, which means a failed loading is still counted, and the bitmap is deleted at the same point as before.

@@ -44,18 +44,85 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 constexpr int64_t kGiB = int64_t(1) << 30;
 
-// What each reader says of the file at `path`; empty when it read a picture.
+// A picture's size and its pixels (0x00RRGGBB), rows top-down; without pixels: no picture.
+struct Image {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+// What SmallBmp() must read as: every entry of its palette is the same colour.
+Image SmallBmpImage() { return {64, 48, std::vector<uint32_t>(64 * 48, 0x336699)}; }
+
+// The image `bitmap` holds (none for null); deletes the bitmap.
+Image Take(gdi::HBITMAP bitmap) {
+    Image image;
+    if (bitmap == nullptr) return image;
+    gdi::BITMAP info{};
+    int32_t stride = 0;
+    const uint32_t* pixels = gdi::BitmapPixels32(bitmap, &stride);
+    if (pixels != nullptr && gdi::GetObject(bitmap, &info)) {
+        image.width = info.bmWidth;
+        image.height = info.bmHeight;
+        image.rgb.reserve(size_t(info.bmWidth) * size_t(info.bmHeight));
+        for (int32_t y = 0; y < info.bmHeight; ++y) {
+            const uint32_t* row = pixels + int64_t(y) * stride;
+            for (int32_t x = 0; x < info.bmWidth; ++x) image.rgb.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    gdi::DeleteObject(bitmap);
+    return image;
+}
+
+// How `got` differs from `expected`: in size, or else in which pixel first; empty when the two
+// are the same.
+QString Difference(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return QStringLiteral("%1 x %2, not %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        if (got.rgb[i] != expected.rgb[i])
+            return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                .arg(int(i) % expected.width)
+                .arg(int(i) / expected.width)
+                .arg(got.rgb[i], 6, 16, QLatin1Char('0'))
+                .arg(expected.rgb[i], 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// What each reader says of the file at `path` (empty when it read a picture) and what it read.
 struct Verdicts {
     QString load, loadBmp, size;
+    Image loaded, loadedBmp;
+    int32_t width = 0, height = 0;  // 0 when ReadPictureSize failed
 };
 
 Verdicts ReadEveryWay(const QString& path) {
     Verdicts v;
-    if (gdi::HBITMAP b = picture::LoadPictureFile(path, &v.load)) gdi::DeleteObject(b);
-    if (gdi::HBITMAP b = picture::LoadBmpFile(path, &v.loadBmp)) gdi::DeleteObject(b);
+    v.loaded = Take(picture::LoadPictureFile(path, &v.load));
+    v.loadedBmp = Take(picture::LoadBmpFile(path, &v.loadBmp));
     int32_t w = 0, h = 0;
-    if (picture::ReadPictureSize(path, &w, &h, &v.size)) v.size.clear();
+    if (picture::ReadPictureSize(path, &w, &h, &v.size)) {
+        v.size.clear();
+        v.width = w;
+        v.height = h;
+    }
     return v;
+}
+
+// Checks that the readers gave exactly `expected`, or all refused when it is no picture;
+// LoadBmpFile must refuse whatever is not a bitmap file (`bmp`).
+void ExpectImage(const Verdicts& v, const Image& expected, bool bmp) {
+    const bool holdsPicture = !expected.rgb.empty();
+    EXPECT_EQ(v.load.isEmpty(), holdsPicture) << v.load.toStdString();
+    EXPECT_EQ(v.loadBmp.isEmpty(), holdsPicture && bmp) << v.loadBmp.toStdString();
+    EXPECT_EQ(v.size.isEmpty(), holdsPicture) << v.size.toStdString();
+    EXPECT_EQ(Difference(v.loaded, expected), QString());
+    EXPECT_EQ(Difference(v.loadedBmp, bmp ? expected : Image()), QString());
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
 }
 
 #ifdef Q_OS_LINUX
@@ -113,6 +180,15 @@
     }
     close(sock);
 }
+
+// A link is judged by what it leads to, not refused for being a link.
+TEST(HostileFiles, ALinkToAnOrdinaryPictureReadsAsThatPicture) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("link"));
+    const QString link = folder + QStringLiteral("/link.bmp");
+    WriteFile(folder + QStringLiteral("/small.bmp"), SmallBmp());
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/small.bmp"), link));
+    ExpectImage(ReadEveryWay(link), SmallBmpImage(), true);
+}
 #endif
 
 #ifdef Q_OS_LINUX
@@ -124,17 +200,23 @@
     QByteArray junk(4096, Qt::Uninitialized);
     for (char& byte : junk) byte = char(random());
     junk[0] = 'X';  // not "BM" nor a JPEG's start
+    // JPEG is lossy: the huge file must read as the same bytes do in a file of their own size.
+    const QString plain = folder + QStringLiteral("/plain.jpg");
+    WriteFile(plain, jpeg);
+    const Image jpegImage = Take(picture::LoadPictureFile(plain));
+    ASSERT_EQ(jpegImage.width, 64);
+    ASSERT_EQ(jpegImage.height, 48);
     const struct {
         const char* name;
         QByteArray start;
         int64_t size;
-        bool picture;
+        Image image;  // what the file must read as
     } cases[] = {
-        {"padded.bmp", SmallBmp(), 4 * kGiB, true},
-        {"tail.jpg", jpeg, 2 * kGiB, true},
-        {"junk.bmp", junk, 2 * kGiB, false},
-        {"sparse.bmp", QByteArray(), 3 * kGiB, false},
-        {"pixels far away.bmp", SmallBmp().left(54 + 1024), 3 * kGiB, true},
+        {"padded.bmp", SmallBmp(), 4 * kGiB, SmallBmpImage()},
+        {"tail.jpg", jpeg, 2 * kGiB, jpegImage},
+        {"junk.bmp", junk, 2 * kGiB, Image()},
+        {"sparse.bmp", QByteArray(), 3 * kGiB, Image()},
+        {"pixels far away.bmp", SmallBmp().left(54 + 1024), 3 * kGiB, SmallBmpImage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +230,7 @@
         EXPECT_LT(BytesRead() - before, 16 * kMiB);
         // Bitmap files are what LoadBmpFile reads; every other reader takes both kinds.
         const bool bmp = QLatin1String(c.name).endsWith(QLatin1String(".bmp"));
-        EXPECT_EQ(v.load.isEmpty(), c.picture) << v.load.toStdString();
-        EXPECT_EQ(v.loadBmp.isEmpty(), c.picture && bmp) << v.loadBmp.toStdString();
-        EXPECT_EQ(v.size.isEmpty(), c.picture) << v.size.toStdString();
+        ExpectImage(v, c.image, bmp);
         QFile::remove(path);
     }
 }
@@ -176,6 +256,8 @@
             for (const char* name : {"bomb.jpg", "bomb.bmp"}) {
                 const Verdicts v = ReadEveryWay(folder + QLatin1Char('/') + QLatin1String(name));
                 if (!v.load.contains(QLatin1String("cut short"))) std::_Exit(2);
+                if (v.loadBmp.isEmpty()) std::_Exit(2);
+                if (!v.loaded.rgb.empty() || !v.loadedBmp.rgb.empty()) std::_Exit(3);
             }
             std::_Exit(PeakMemory() - before < 32 * kMiB ? 0 : 1);
         },
@@ -211,7 +293,11 @@
                 threads.emplace_back([&, i] {
                     const QString source = folder + QStringLiteral("/%1.jpg").arg(i);
                     gdi::HBITMAP loaded = picture::LoadPictureFile(source);
-                    if (loaded == nullptr) ++failures;
+                    // Only the size: comparing pixels would hold the picture for longer.
+                    gdi::BITMAP info{};
+                    if (!gdi::GetObject(loaded, &info) || info.bmWidth != 2400 ||
+                        info.bmHeight != 2000)
+                        ++failures;
                     gdi::DeleteObject(loaded);
                 });
             }
